When a settings page shows a stored list position that lies past the last entry, the list comes up blank with nothing selected, and the page has no usable position to read back. Such a position should show the first entry, still without a change notification. Negative positions should keep selecting nothing.

Both fillList and selectEntry hand their index straight to QComboBox::setCurrentIndex. Qt does not clamp that value: an index at or beyond count() resolves to no model item, so the box shows an empty field and currentIndex() becomes -1. The header comment says these functions show stored settings, and the sharpen_ list is indeed filled with s.UsmOpt as its index. A stored number that no longer fits the list therefore gives a blank control, and a page that later saves currentIndex() would probably store -1.

I want the first entry in that case. It is what QComboBox itself selects when entries are added to a box that has none, and in sharpen_ it is the "none" text. Clamping to the last entry would be as short, but it would present an arbitrary option as if the user had chosen it. The rule belongs in selectEntry, and fillList can call selectEntry after addItems, so that the two cannot drift apart. The nested QSignalBlocker is harmless, because the inner one restores the blocked state that it found.

Take sharpen_ with its four entries. An index of 7 gives currentIndex() -1 and a blank field today, and will give 0 and the first text. An index of 2 selects the third entry before and after. A negative index must not be caught by the rule, since the language list passes a current position that may be -1 when the language is not found; -1 is below count(), so it still reaches setCurrentIndex unchanged. On an empty list the fallback 0 selects nothing, which is also today's result.

The stored value itself is not corrected here: signals stay blocked, so the handlers do not run and the setting keeps its number until the page writes it. Whether the settings loader already limits these numbers still has to be checked. A test should pin down an index equal to count(), the last valid index, -1 and an empty list for both functions, and check that currentIndexChanged does not fire.

@@ -2,7 +2,8 @@
  * The make functions create a control under parent, name it through nameControl and record it with
  * its text id in a Captions, so one apply call relabels every recorded control of a page.
  * fillList, selectEntry and setChecked change a control inside a QSignalBlocker, so code that
- * shows stored settings does not trigger the handlers that write them back.
+ * shows stored settings does not trigger the handlers that write them back. A stored index past the
+ * end of a list shows the first entry instead of a blank list.
  */
 #include "ui/page_controls.h"
 
@@ -59,12 +60,17 @@
   const QSignalBlocker blocker(list);
   list->clear();
   list->addItems(texts);
-  list->setCurrentIndex(index);
+  selectEntry(list, index);
 }
 
+// QComboBox answers an index past its last entry by selecting nothing: the list looks blank and
+// currentIndex() is -1. The first entry is selected instead. A negative index is passed on, so
+// callers can still ask for no selection. Example: in a list of 4 entries, index 3 selects the
+// last one, 4 the first one and -1 none.
 void selectEntry(QComboBox* list, int index) {
   const QSignalBlocker blocker(list);
-  list->setCurrentIndex(index);
+  const bool pastEnd = index >= list->count();
+  list->setCurrentIndex(pastEnd ? 0 : index);
 }
 
 void setChecked(QCheckBox* box, bool checked) {
